CommandChannel::Write mixes laying out the report bytes with starting the acknowledgement wait and judging the write. The layout relies on a hand-computed minimum size and a fixed argument offset, which must agree with each other and need a comment to show that the copy is safe. Make the layout readable on its own and correct without that arithmetic. The bytes sent, statuses and message texts must stay the same.

Write does three jobs in one body: it lays out the output report, it arms the echo timeout together with ackPending_, and it turns the result of WriteReport into a CommandStatus. The layout is the awkward part. It allocates the larger of length and 1 + 1 + command.args.size(), stores the report id and the code by index, copies the arguments to report.begin() + 2, and then resizes to length. The 1 + 1 and the + 2 express the same two-byte prefix twice. The three-line comment is there because the copy is only in bounds while these agree with each other.

If I build the report by appending, the arithmetic is not needed. The vector starts as the report id and the code, the arguments are inserted at its end, and resize brings it to the device's length. No write can go past the end, because the vector grows with what is put into it. Resizing still covers both directions: it appends zero bytes when the device's report is longer and cuts the tail when it is shorter. A shorter vector with a bounded copy would also work, but it would only exchange one piece of size arithmetic for another.

I put the layout into a file-local function, MakeReport, because it needs only the command and the length and nothing from the channel. A private member would mean touching the header for no benefit. Once the vector has its final size, the separate length variable says nothing that report.size() does not, so the short-write check and its message can use the report itself. The number of bytes expected is then by construction the number handed to WriteReport. With std::max and std::copy gone from Write, I expect nothing else in the file to need <algorithm>, so that include goes too.

Take code 0x52 with arguments 0x80, 0, 0, 0, 0 and an outputReportLength of 9. Today the vector has 9 bytes from the start and ends as 05 52 80 followed by six zeros. With appending it has 7 bytes after the arguments and resize adds two zeros, which gives the same 9 bytes. For a length of 4, today's code allocates 7 bytes and cuts them to 05 52 80 00, and the appended version does the same. If the device takes only 3 of the 9 bytes, the text is "only 3 of 9 bytes written" both before and after.

The order of effects has to stay as it is: last_ is set before the report is built, and the timer and ackPending_ are set before WriteReport runs. Profile download uses both Send and WriteOnly, and both probably get their bytes from Write, so a layout mistake would affect ordinary downloads as well as the write at program end. Tests should pin the exact bytes for a report length equal to, above and below the seven bytes of id, code and arguments, and the status and text of a partial write.

@@ -6,7 +6,6 @@
  */
 #include "device/CommandChannel.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,18 +56,24 @@
     return CommandError::NoEcho;
 }
 
+namespace {
+
+// The output report that carries `command`: the report id, the code and the arguments, brought to
+// exactly `length` bytes. A longer report ends in zeros, a shorter one loses its last bytes.
+std::vector<std::uint8_t> MakeReport(const DeviceCommand& command, std::size_t length) {
+    std::vector<std::uint8_t> report{protocol::kReportId, command.code};
+    report.insert(report.end(), command.args.begin(), command.args.end());
+    report.resize(length);
+    return report;
+}
+
+}  // namespace
+
 CommandStatus CommandChannel::Write(const DeviceCommand& command) {
     if (!context_.Connected()) return CommandFailure{CommandError::NotConnected, {}};
     last_ = command;
-    const std::size_t length = context_.connected->Caps().outputReportLength;
-    // Large enough for the report id, the code and all arguments even when the device's report is
-    // shorter, so the copy stays in bounds. The resize then gives the exact report length, with
-    // unused bytes zero.
-    std::vector<std::uint8_t> report(std::max<std::size_t>(length, 1 + 1 + command.args.size()));
-    report[0] = protocol::kReportId;
-    report[1] = command.code;
-    std::copy(command.args.begin(), command.args.end(), report.begin() + 2);
-    report.resize(length);
+    const std::vector<std::uint8_t> report =
+        MakeReport(command, context_.connected->Caps().outputReportLength);
     RestartTimerDevAck(kAckTimeoutMs);
     ackPending_ = true;
     const Result<std::size_t> written = context_.connected->WriteReport(report);
@@ -78,10 +83,10 @@
         return CommandFailure{gone ? CommandError::ReceiverRemoved : CommandError::WriteRefused,
                               written.Reason()};
     }
-    if (*written != length) {
-        return CommandFailure{CommandError::WriteRefused, "only " + std::to_string(*written) +
-                                                              " of " + std::to_string(length) +
-                                                              " bytes written"};
+    if (*written != report.size()) {
+        return CommandFailure{CommandError::WriteRefused,
+                              "only " + std::to_string(*written) + " of " +
+                                  std::to_string(report.size()) + " bytes written"};
     }
     return {};
 }
